The save question that guards a modified project offers Yes, No and Cancel, but the lifecycle tests never answer Yes, and none of them answers No when the main frame closes. A Yes that lost the user's work, or a No that overwrote the project file anyway, would therefore go unnoticed. Add coverage for a project that already has a file. Yes should write that file and leave the project unmodified, both before the new-project location dialog opens and when the frame closes. No on closing should let the frame close without writing the file.

The comment in the fixture says that the save question carries Qt's own Yes/No/Cancel, so the user has three ways out of it. The opening comment of the tests promises coverage of the new-project command asking to save first and of closing the frame with unsaved changes. The exit test is called ExitWithAModifiedProjectCanBeCancelled, and it ends by closing an unmodified project without a question. The two answers that decide what happens to the user's file on exit, Yes and No, have no test there. Yes has none for the new-project command either.

Those are the answers where a mistake costs the most. If Yes let the frame close without saving, the work would be gone. If No saved anyway, it would overwrite a file the user had chosen to leave alone. A test of Cancel cannot reveal either mistake, because Cancel ends the command before the frame closes.

Part of the cause is the fixture. It holds only the recorder, the document and the frame, so the document has no folder to be saved into. CQORVADoc has a path of its own, set with SetPathName, and the frame has both SaveProject and SaveProjectAs. With an empty path, Yes probably leads to the file chooser of SaveProjectAs. A test would then have to drive a second dialog that has nothing to do with the question being checked.

I therefore give the fixture a QTemporaryDir and a small helper, giveProjectAFile, which sets the document's path to saved.id in that folder and returns the path. The helper deliberately does not create the file. Because the folder is fresh for every test, the existence of saved.id is a direct answer to whether something saved the project, and I need no timestamps or content comparisons. The folder and whatever was written in it disappear when the fixture is destroyed.

I considered calling SaveModified directly, since CMainFrame declares it as public. That would check the return value of the question, but not that FileNew and close() act on it. Triggering the action and closing the frame goes the way the user goes, and it matches how the file already works: a handler registered with whenModal runs inside the dialog that the trigger opens.

Take the new-project command with the path set to saved.id and the modified flag on. Today no test answers Yes here, so a frame that skipped the save and went straight to the location dialog would pass. In the new test, the handler clicks 是(&Y) and then registers a second handler for the location dialog. That second handler records whether the dialog is a CNewProjectFolderDlg and whether saved.id exists at that moment. Checking inside the dialog pins down the order: the old project must be on disk before the user is asked where the new one goes. After the dialog is cancelled, IsModified() must be false and the project name must still be 旧工程.

Now take closing the frame with the same path and flag. With Yes, close() must return true, the frame must be hidden, saved.id must exist and the document must be unmodified. With No, close() must also return true and the frame must be hidden, but saved.id must not exist. The two cases differ in the file, so a program that treated both answers alike would fail one of them. I make no claim about the modified flag after No, because the frame is gone by then and either value would be harmless.

The handlers choose buttons by their text, like the other tests. SetUp already requires the Chinese catalogue to be installed, and Qt's Chinese text for Yes is 是(&Y), with the mnemonic written into the label. The ampersand has to be part of the text that answer receives, since it is comparing whole labels. If the label were wrong, the failure would name the button that was not found.

One assumption rests on code in the frame: SaveProject should write to the document's path when there is one, without asking anything further. The names and comments of SaveProject, SaveProjectAs and OnSaveDocument point that way, but it still has to be checked when the tests run. Saving may also put the temporary path on the recently-used list, which is kept in per-user settings. That probably goes to the settings the test program uses, and it does not affect any of these expectations.

The rest is small. QFile and QTemporaryDir come from QtCore, which the tests already depend on through the widgets, so only their includes are needed. I declare the folder below the frame, which leaves the order of document and frame as it is. The opening comment should also mention the project's file, since that is now part of what these tests check.

@@ -1,14 +1,17 @@
 /*
  * Drives the main frame's project commands against a filled document under the Chinese catalogue.
  * It covers the basic parameters dialog storing or dropping edits, the new-project command asking
- * to save a modified project first, and closing the frame with unsaved changes. Each test
+ * to save a modified project first, and closing the frame with unsaved changes, including what
+ * the answers Yes and No on closing do to the project's file. Each test
  * registers a handler with whenModal before triggering an action, so the handler runs inside the
  * modal dialog that action opens. The assertions after the trigger then see what the dialog left
  * in the model.
  */
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +49,8 @@
     RecordingMessages messages;
     CQORVADoc document;
     CMainFrame frame{document};
+    // Fresh for every test, and removed with whatever the test saved into it.
+    QTemporaryDir folder;
 
     // The save question carries Qt's own Yes/No/Cancel, which Qt's catalogue
     // puts into Chinese as it does for the program.
@@ -65,6 +70,16 @@
     }
     // Removes the catalogue so later tests in the same process start from the default language.
     void TearDown() override { removeLanguage(); }
+
+    // Gives the project a path, so that saving it needs no file chooser. The file does not exist
+    // until something saves the project, so its existence tells whether that happened.
+    QString giveProjectAFile()
+    {
+        EXPECT_TRUE(folder.isValid());
+        const QString path = folder.filePath("saved.id");
+        document.SetPathName(path.toStdString());
+        return path;
+    }
 };
 
 TEST_F(Lifecycle, BasicParametersOpenWithTheProjectAndStoreOnOk)
@@ -127,6 +142,27 @@
     EXPECT_EQ(DocumentTestAccess::model(document).m_rooms.m_systems.size(), 1u);
 }
 
+TEST_F(Lifecycle, NewProjectSavesAModifiedProjectOnYes)
+{
+    const QString path = giveProjectAFile();
+    document.SetModifiedFlag(true);
+    bool locationShown = false;
+    bool savedBefore = false;
+    whenModal([&](QWidget* box) {
+        answer(box, "是(&Y)");
+        whenModal([&](QWidget* location) {
+            locationShown = qobject_cast<CNewProjectFolderDlg*>(location) != nullptr;
+            savedBefore = QFile::exists(path);
+            press(location, "cancel");
+        });
+    });
+    frame.action(cmd::FileNew)->trigger();
+    EXPECT_TRUE(locationShown);
+    EXPECT_TRUE(savedBefore) << "the open project is saved before the new one is asked for";
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(DocumentTestAccess::model(document).m_strProjectName, "旧工程");
+}
+
 TEST_F(Lifecycle, ExitWithAModifiedProjectCanBeCancelled)
 {
     frame.show();
@@ -142,4 +178,27 @@
     EXPECT_TRUE(frame.close()) << "an unmodified project closes without a question";
 }
 
+TEST_F(Lifecycle, ExitSavesAModifiedProjectOnYes)
+{
+    const QString path = giveProjectAFile();
+    frame.show();
+    document.SetModifiedFlag(true);
+    whenModal([](QWidget* box) { answer(box, "是(&Y)"); });
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(Lifecycle, ExitLeavesTheFileAloneOnNo)
+{
+    const QString path = giveProjectAFile();
+    frame.show();
+    document.SetModifiedFlag(true);
+    whenModal([](QWidget* box) { answer(box, "否(&N)"); });
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(QFile::exists(path)) << "No must not save the project";
+}
+
 } // namespace
